Whoever turns on the default trace session through the environment can choose a level, but always gets all 32 flag bits of every provider registered in it, so one noisy area cannot be left out. Let an optional FERROWYN_TRACE_FLAGS, a decimal or 0x-prefixed mask, choose the flag bits the default session passes on. When it is unset or unreadable, all bits stay on, as today.

When a provider registers and state.defaultLevel is above 0, RegisterTraceGuidsW calls Enable with the fixed mask 0xFFFFFFFF. The level is therefore the only filter the default session has. The driver's enable callback reads both GetTraceEnableLevel and GetTraceEnableFlags and stores both, so it probably already filters by flag, and only the default session gives it nothing to filter on. EnableProvider takes a mask, but that is a call for tests and does not help someone who starts the program with environment variables.

I prefer a separate variable to a longer FERROWYN_TRACE such as "4:0x3". LevelFromEnvironment accepts exactly one digit, and that strictness is worth keeping. The mask has no place in TraceState, and adding a field would mean changing another file, so a function-local static const holds it. The value is read once, when the first provider registers with a default level above 0, and never changes afterwards. That makes it safe to use while state.lock is held, because reading the environment takes none of the trace locks.

For parsing I choose std::from_chars over strtoul. It takes no leading blanks or sign for an unsigned type, it reports a value that does not fit in ULONG, and it shows where it stopped, so trailing text can be refused. It does not understand a "0x" prefix, so I strip that and switch to base 16; without the prefix the text is decimal, and a leading zero does not mean octal. Unreadable text falls back to all bits, because the level already says that tracing is wanted and a typo in the mask should not silence it. A plain "0" is readable, so it is honoured: the provider is enabled at the chosen level with no flag bits.

With FERROWYN_TRACE set to "4" and FERROWYN_TRACE_FLAGS set to "0x3", a newly registered provider gets level 4 and flags 0xFFFFFFFF today, since the second variable is ignored. With the new behaviour it gets level 4 and flags 3. With "0x1FFFFFFFF", which needs 33 bits, from_chars reports out of range and the provider still gets 0xFFFFFFFF. The same happens for "3,4", where parsing stops at the comma, and for a bare "0x", which has no digits.

The mask also applies when a test raises the default level with SetDefaultSessionLevel, because registration looks only at state.defaultLevel. With the variable unset, such a test sees the same flags as before. A test of the mask has to set the variable before the first registration in a default session, so it needs a process of its own. It should pin down a hexadecimal mask, a decimal one, "0", and at least one unreadable value that yields 0xFFFFFFFF, reading the result through GetTraceEnableFlags in the enable callback.

@@ -5,7 +5,10 @@
 // WMI_ENABLE_EVENTS and a buffer naming that logger; the callback reads level and flags
 // back through GetTraceEnableLevel and GetTraceEnableFlags. Callbacks run outside the
 // state lock, because they call back into these functions.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Faults.h"
@@ -29,6 +32,33 @@
   // past its end.
   if (!text || text[0] < '1' || text[0] > '5' || text[1] != 0) return 0;
   return static_cast<UCHAR>(text[0] - '0');
+}
+
+constexpr ULONG kAllFlags = 0xFFFFFFFF;
+
+// The flag bits named by FERROWYN_TRACE_FLAGS: hexadecimal after "0x", else decimal, so "0x10" and
+// "16" are the same mask. "0" is a valid mask with no bits. Unset, or anything that is not one
+// whole 32-bit number, gives all bits: a typo in the mask must not silence a session that the
+// level asks for.
+ULONG FlagsFromEnvironment() {
+  const char* text = std::getenv("FERROWYN_TRACE_FLAGS");
+  if (!text) return kAllFlags;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  ULONG flags = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, flags, base);
+  return error == std::errc{} && stop == end ? flags : kAllFlags;
+}
+
+// Read once, at the first registration in a default session, and constant from then on.
+ULONG DefaultSessionFlags() {
+  static const ULONG flags = FlagsFromEnvironment();
+  return flags;
 }
 
 // A copy of all the callback needs, so that no Provider is touched after lock is released.
@@ -191,8 +221,8 @@
     registration = state.nextRegistration++;
     Provider& provider = state.providers[registration] = Provider{*controlGuid, callback, context};
     if (state.defaultLevel > 0) {
-      // The default session turns on all 32 flag bits, leaving the level as the only filter.
-      call = Enable(state, registration, provider, state.defaultLevel, 0xFFFFFFFF);
+      // The default session turns on all 32 flag bits unless FERROWYN_TRACE_FLAGS narrows them.
+      call = Enable(state, registration, provider, state.defaultLevel, DefaultSessionFlags());
       enable = true;
     }
   }
